Reading the window through GNOME's screen cast works for a new recording but not for one already running. Mutter sends a frame only when it paints, so capturing the same still area again fails after 5 seconds. When several frames are waiting, the capture returns the oldest one. The frame it takes is also withheld from the change watch.

A capture should return what the monitor shows now, still or busy, even when waiting frames have used up the stream's buffers. Changes seen during a capture should reach the watch. Change times queued for one area should not be reported for another.

The trouble starts with how `capture` gets its picture. It points `wanted` at the caller's image, clears `wantedTaken`, and iterates the loop until `takeWindow` has filled that image from the next frame. The comment there says that a new session's first frame is what the monitor shows now, and that is right. However, `streamFor` starts a new session only when the area differs, nothing is recorded or the stream has failed. A second capture of the same area therefore waits on a session whose first frame is long gone.

Mutter sends a frame when it paints the monitor. Take an 800 x 600 window on a still desktop, captured twice. In the second call no frame arrives, `wantedTaken` stays false, and after `answerWaitNs` the caller gets "GNOME's screen cast gave no frame within 5 seconds". Nothing is wrong with the session; the screen simply has nothing new to say. With the new lines the second call waits 100 ms, finds that `last` still holds the window's bytes, and returns them.

A busy screen has the opposite fault. `frameArrived` takes every waiting frame, oldest first, and `takeWindow` gives the first one to `wanted`. Suppose three frames shown at times 10, 20 and 30 ms are waiting when the capture comes at 40 ms. The present code returns the picture of 10 ms, while the frames of 20 and 30 ms go to the comparison. In the new code all three go through the comparison, `last` ends up with the pixels of 30 ms, and the capture then allows a short time for a frame painted after 40 ms.

The third fault is in the same branch of `takeWindow`. A frame given to `wanted` returns before the comparison, so it neither updates `last` nor queues its time in `changes`. If the window changed in exactly that frame, `waitForChange` learns of it late, with a later frame's time, or not at all if a later frame restores the old pixels. I want one path for every frame, with `capture` reading the result of it.

The watch already keeps what is needed. `last` holds the window's bytes with the rows packed, and each frame that passes the damage test brings it up to date. So I drop `wanted`, `wantedTaken` and `wantedRead`, and let `capture` convert `last` through `bufferToImage`. The stride is then `window.width * 4` and the rectangle starts at 0, 0, because `last` contains only the window. The format code is still the stream's, so the message about an unreadable format keeps its meaning.

The obvious alternative is to end the session at the start of each capture, so that a first frame always comes. That is short, but it puts the D-Bus calls and the stream's negotiation in front of every picture. It also restarts the watch each time, since `endSession` clears `lastKnown`. I prefer to keep a new session for the one case in which the kept bytes cannot be trusted.

That case is a thread that leaves the loop alone for a while. The comment in `frameArrived` says that each frame held is one Mutter cannot paint into. Once the buffers are used up, later paints probably reach the stream in no form, and the newest waiting frame may be older than the screen. I count the buffers through the stream's `add_buffer` and `remove_buffer` events. `behind` is set when at least two frames were taken in one go and they make up at least half of the buffers. With 16 buffers, 3 waiting frames leave it false, since 6 is less than 16, and 8 frames set it.

Half is deliberately cautious, because a buffer may be in transit between the two sides when the queue is drained. A false alarm costs at most a new session, whereas a missed one returns a wrong picture. The minimum of two matters when only 2 buffers were agreed: otherwise every single frame would count as an overrun.

While `behind` is set, `takeWindow` ignores the damage regions and compares the whole window, because the damage of a lost paint was never told. A completed comparison clears the flag. On a busy screen the next frame therefore repairs the state without any restart. Only when no such frame comes within `stillWaitNs` does `capture` end the session and start another, whose first frame shows the present screen. That restart also restarts the watch, so a change that falls in the gap is not reported.

`capture` notes `asked` before `streamFor` and accepts a frame whose `newestShown` is not earlier than that. I set `newestShown` before the damage test, so a paint elsewhere on the monitor also proves that `last` is current. The limit of 100 ms covers two frames of a 24 Hz monitor, which take about 84 ms. If `lastKnown` is still false after that, the stream has not given its first frame yet, and the wait of 5 seconds applies as before.

The order inside `streamFor` matters as well. Today `area` and `window` are set after `connectStream` returns, and `connectStream` probably iterates the loop while it waits for the stream to run. A first frame that arrives then meets the old `window`, or an empty one that `takeWindow` rejects, and on a still screen no other follows. I set `area` before the session starts and compute `window` in `placeWindow`, called from `formatChanged`, as soon as the pixel size is known. The first frame then has a place to go whenever it comes.

`placeWindow` also empties `last`, because bytes of another size or byte order cannot be compared. `formatChanged` calls it only when the format, width or height differs. If PipeWire announces the same format again, the kept bytes remain valid, and on a still screen they are the only ones available. `endSession` sets `width` and `height` to 0, so a new session that agrees on a real size always gets its window placed.

Since captures now add to `changes`, a capture of one area could leave times that a later watch of another area would report as its own. `streamFor` therefore empties the queue when the area differs from the previous one. A watcher whose window moves loses the unreported times of the old place. That fits `waitForChange`, which is declared to report something new over the given `area`. The comment above it has to say that only times for the same area survive.

A test needs a running Mutter, or a stand-in for its service and stream. It should capture one area twice on a still screen and expect equal images, then change the window several times between two captures and expect the last picture. It should also let more paints pass than there are buffers, stop painting, and expect the final picture. For the watch, a change seen during `capture` should make the next `waitForChange` on that area return `Changed` with that frame's time, while a call for another area should not return it.

@@ -7,6 +7,8 @@
 // when, and its damage regions (where Mutter sends them) where it changed.
 // Whether the window's area changed is told by its pixels, compared with the
 // last frame's: a paint elsewhere on the monitor is not the window's frame.
+// Those pixels are also what a capture reads: of a still screen Mutter sends
+// no further frame, and the last one is what the monitor goes on showing.
 #include <poll.h>
 #include <pipewire/pipewire.h>
 #include <spa/buffer/meta.h>
@@ -32,6 +34,9 @@
 constexpr const char* sessionInterface = "org.gnome.Mutter.ScreenCast.Session";
 // Mutter answers within a frame or two; this allows for a busy machine.
 constexpr uint64_t answerWaitNs = 5000000000ull;
+// How long capture waits on a running stream for a frame painted since it was called; none in this
+// time means a still screen. Two frames of a 24 Hz monitor take about 84 ms.
+constexpr uint64_t stillWaitNs = 100000000ull;
 // Size of the ring of unreported change times; when full, the oldest time is overwritten.
 constexpr size_t changesKept = 64;
 
@@ -60,8 +65,8 @@
 // open checks for GNOME, learns the monitors and connects to PipeWire. Each capture or
 // waitForChange calls streamFor, which starts a new session recording exactly the window's area
 // whenever that area differs, then iterates the PipeWire loop on the caller's thread. Frames reach
-// takeFrame and takeWindow, which either fill the image capture asked for or compare the window's
-// bytes with `last` and queue the frame's time for waitForChange.
+// takeFrame and takeWindow, which compare the window's bytes with `last`, keep the newer ones there
+// for capture to read, and queue the frame's time for waitForChange.
 class MutterScreenCast : public CompositorCapture {
 public:
     ~MutterScreenCast() override;
@@ -81,6 +86,7 @@
     void stateChanged(pw_stream_state state, const char* error);
     void frameArrived();
     void takeFrame(pw_buffer* buffer);
+    void buffersChanged(int by) { buffers += by; }
 
 private:
     bool streamFor(const LayoutArea& area, std::string& why);
@@ -91,6 +97,10 @@
     template <class Done>
     ScreenChange iterateUntil(Done done, uint64_t deadlineNs, int wakeFd);
     void takeWindow(const uint8_t* pixels, uint32_t stride, const spa_buffer* buffer, uint64_t shownNs);
+    // Finds the window in the stream's pixels and makes room for its bytes.
+    void placeWindow();
+    // The window's bytes in the last frame as an image; false where they cannot be read.
+    bool windowToImage(vyr::test::FrameImage& image) const;
 
     // Set by open; streamFor and resampled test areas against it.
     std::vector<OutputPlace> places;  // the monitors'
@@ -115,16 +125,19 @@
     // Width 0 means no format agreed yet; connectStream and stateChanged test that.
     uint32_t format = 0, width = 0, height = 0;
 
-    // The window's area in the stream's pixels, and what a frame is for.
+    // The area asked for, set before its session starts, and where it lies in the stream's pixels.
     LayoutArea area;
-    // Computed by areaInOutput in streamFor; takeWindow ignores frames this area does not fit in.
+    // Computed by areaInOutput in placeWindow; takeWindow ignores frames this area does not fit in.
     PixelArea window;
-    vyr::test::FrameImage* wanted = nullptr;  // capture: the next frame's pixels go here
-    // wantedTaken: a frame went to capture; wantedRead: bufferToImage read it.
-    bool wantedTaken = false, wantedRead = false;
     // window.width * window.height * 4 bytes, rows packed without the frame's stride.
-    std::vector<uint8_t> last;  // the window's bytes in the last frame (the watch)
+    std::vector<uint8_t> last;  // the window's bytes in the last frame (the watch and capture)
     bool lastKnown = false;
+    // The time of the newest frame looked at, whether or not it changed the window.
+    uint64_t newestShown = 0;
+    // The stream's buffers. Once half of them waited together, Mutter may have had none left to
+    // paint into: `last` may then be older than the screen until another frame is compared.
+    int buffers = 0;
+    bool behind = false;
     uint64_t changes[changesKept] = {};
     // changesFirst indexes the oldest queued time, changesCount counts them.
     size_t changesFirst = 0, changesCount = 0;
@@ -150,6 +163,11 @@
 }
 
 void onProcess(void* data) { static_cast<MutterScreenCast*>(data)->frameArrived(); }
+
+// Only the number of buffers matters, not which one came or went.
+void onAddBuffer(void* data, pw_buffer*) { static_cast<MutterScreenCast*>(data)->buffersChanged(1); }
+
+void onRemoveBuffer(void* data, pw_buffer*) { static_cast<MutterScreenCast*>(data)->buffersChanged(-1); }
 
 const pw_stream_events& streamEvents() {
     static const pw_stream_events events = [] {
@@ -157,6 +175,8 @@
         e.version = PW_VERSION_STREAM_EVENTS;
         e.state_changed = onStateChanged;
         e.param_changed = onParamChanged;
+        e.add_buffer = onAddBuffer;
+        e.remove_buffer = onRemoveBuffer;
         e.process = onProcess;
         return e;
     }();
@@ -266,7 +286,9 @@
     }
     recording = false;
     // lastKnown false makes the next session's first frame start the watch again.
-    nodeKnown = streamFailed = lastKnown = false;
+    nodeKnown = streamFailed = lastKnown = behind = false;
+    // The listener is gone before the stream's buffers are, so they are not counted down.
+    buffers = 0;
     streamError.clear();
     width = height = 0;
 }
@@ -385,12 +407,16 @@
 void MutterScreenCast::formatChanged(const spa_pod* param) {
     spa_video_info_raw info{};
     if (spa_format_video_raw_parse(param, &info) < 0) return;
-    format = shmFormat(info.format);
+    const uint32_t agreed = shmFormat(info.format);
+    // The same format told again leaves the bytes kept as they are: a still screen sends no others.
+    const bool differs = agreed != format || info.size.width != width || info.size.height != height;
+    format = agreed;
     width = info.size.width;
     height = info.size.height;
-    // Gives recorded the stream's pixels, so areaInOutput in streamFor maps the window into them.
+    // Gives recorded the stream's pixels, so areaInOutput in placeWindow maps the window into them.
     recorded.pixelWidth = int32_t(width);
     recorded.pixelHeight = int32_t(height);
+    if (differs) placeWindow();
     uint8_t space[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(space, sizeof space);
     const spa_pod* params[3];
@@ -419,7 +445,13 @@
 void MutterScreenCast::frameArrived() {
     // Every frame waiting, oldest first: a thread kept from running by a busy
     // processor finds several, and each one held is one Mutter cannot paint into.
-    while (pw_buffer* buffer = pw_stream_dequeue_buffer(stream)) takeFrame(buffer);
+    int taken = 0;
+    while (pw_buffer* buffer = pw_stream_dequeue_buffer(stream)) {
+        takeFrame(buffer);
+        taken++;
+    }
+    // A single frame is the usual case, even where only two buffers were agreed.
+    if (taken >= 2 && taken * 2 >= buffers) behind = true;
 }
 
 // The buffer goes back to the stream whether or not it was usable.
@@ -454,16 +486,12 @@
     if (window.width <= 0 || window.height <= 0 || window.left < 0 || window.top < 0 ||
         window.left + window.width > int64_t(width) || window.top + window.height > int64_t(height))
         return;
-    // capture's frame neither updates `last` nor counts as a change.
-    if (wanted && !wantedTaken) {
-        wantedTaken = true;
-        wantedRead = bufferToImage(pixels, format, width, height, stride, false, window, area.width, area.height,
-                                   *wanted);
-        return;
-    }
+    // A frame that leaves the window alone still tells that `last` is what the monitor shows.
+    newestShown = shownNs;
     bool damageTold = false;
-    // Once the watch has started, frames whose damage misses the window are skipped uncompared.
-    if (lastKnown && !damageTouches(buffer, window, damageTold)) return;
+    // Once the watch has started, frames whose damage misses the window are skipped uncompared,
+    // but not after paints may have been lost: their damage was never told.
+    if (lastKnown && !behind && !damageTouches(buffer, window, damageTold)) return;
     const size_t row = size_t(window.width) * 4;
     bool changed = !lastKnown;
     // Differing rows are copied over, so `last` becomes this frame's window.
@@ -484,6 +512,8 @@
         else changesFirst = (changesFirst + 1) % changesKept;
     }
     lastKnown = true;
+    // The whole window was compared, so whatever was lost before is made good.
+    behind = false;
 }
 
 // Each pass runs pending events without blocking, tests done, then polls the loop's fd and wakeFd
@@ -514,12 +544,26 @@
     return outcome;
 }
 
-// Within this method `wanted` is the area parameter, not the member.
+// Called when the stream's format or size is agreed, before any frame in it arrives. Bytes of
+// another size or byte order cannot be compared, so the next frame starts the watch again.
+void MutterScreenCast::placeWindow() {
+    window = areaInOutput(recorded, area);
+    last.assign(size_t(window.width * window.height * 4), 0);
+    lastKnown = false;
+}
+
 bool MutterScreenCast::streamFor(const LayoutArea& wanted, std::string& why) {
     // areaOnNoOutput lets waitForChange tell this case from other failures.
     if (outputHolding(places, wanted) < 0) {
         why = areaOnNoOutput;
         return false;
+    }
+    // Set before the session starts: the stream's first frame, the only one of a still screen, may
+    // come while connectStream waits. Times queued for another area are not this one's changes.
+    if (area.left != wanted.left || area.top != wanted.top || area.width != wanted.width ||
+        area.height != wanted.height) {
+        area = wanted;
+        changesFirst = changesCount = 0;
     }
     // A window moved or resized is recorded anew.
     if (!recording || streamFailed || recorded.left != wanted.left || recorded.top != wanted.top ||
@@ -531,46 +575,59 @@
             return false;
         }
     }
-    const LayoutArea before = area;
-    area = wanted;
-    window = areaInOutput(recorded, wanted);
-    // `last` restarts when the area changed since the previous call or its size no longer matches
-    // the window.
-    if (before.left != wanted.left || before.top != wanted.top || before.width != wanted.width ||
-        before.height != wanted.height || last.size() != size_t(window.width * window.height * 4)) {
-        last.assign(size_t(window.width * window.height * 4), 0);  // only when the window moves or resizes
-        lastKnown = false;
-    }
     return true;
 }
 
-// The next usable frame goes to image; wanted is cleared afterwards so later frames feed the
-// watch.
+// `last` holds the window alone, so the rectangle read is all of it.
+bool MutterScreenCast::windowToImage(vyr::test::FrameImage& image) const {
+    return bufferToImage(last.data(), format, uint32_t(window.width), uint32_t(window.height),
+                         uint32_t(window.width * 4), false, PixelArea{0, 0, window.width, window.height}, area.width,
+                         area.height, image);
+}
+
+// The image is read from `last` once that is what the monitor shows now: after a frame painted
+// since the call, or after none came because the screen is still. The frames seen meanwhile feed
+// the watch like any others.
 bool MutterScreenCast::capture(const LayoutArea& at, vyr::test::FrameImage& image, bool& scaled, std::string& why) {
+    const uint64_t asked = performanceCounter();
     if (!streamFor(at, why)) return false;
+    // The first pass takes the frames that waited, the newest last.
+    iterateUntil([&] { return streamFailed || (lastKnown && !behind && newestShown >= asked); },
+                 performanceCounter() + stillWaitNs, -1);
+    // Paints may have been lost and none followed to make them good. A new session's first frame
+    // is what the monitor shows now.
+    if (behind && !streamFailed) {
+        endSession();
+        if (!streamFor(at, why)) return false;
+    }
     scaled = outputScaled(recorded);
-    wanted = &image;
-    wantedTaken = wantedRead = false;
-    // A new session's first frame is what the monitor shows now.
-    iterateUntil([&] { return wantedTaken || streamFailed; }, performanceCounter() + answerWaitNs, -1);
-    wanted = nullptr;
+    // A new stream's first frame may take longer than a running one's next.
+    if (!lastKnown)
+        iterateUntil([&] { return lastKnown || streamFailed; }, performanceCounter() + answerWaitNs, -1);
     // The stream's failure is reported first, then a missing frame, then an unreadable format.
-    if (streamFailed) why = "GNOME's screen cast stream failed: " + streamError;
-    else if (!wantedTaken) why = "GNOME's screen cast gave no frame within 5 seconds";
-    else if (!wantedRead) {
+    if (streamFailed) {
+        why = "GNOME's screen cast stream failed: " + streamError;
+        return false;
+    }
+    if (!lastKnown) {
+        why = "GNOME's screen cast gave no frame within 5 seconds";
+        return false;
+    }
+    if (!windowToImage(image)) {
         char told[16];
         // The format shown is the wl_shm code, 0xffffffff for an unknown one.
         snprintf(told, sizeof told, "0x%08x", format);
         why = "GNOME's screen cast gives frames in a form the program does not read (format " + std::string(told) +
               ", " + std::to_string(width) + " x " + std::to_string(height) + ")";
-    }
-    return wantedTaken && wantedRead && !streamFailed;
+        return false;
+    }
+    return true;
 }
 
 bool MutterScreenCast::resampled(const LayoutArea& at, std::string& why) { return areaResampledOn(places, at, why); }
 
-// The oldest queued change is returned first, with its frame's time in when; changes queued before
-// this call are reported after one pass of the loop.
+// The oldest queued change is returned first, with its frame's time in when; changes queued for the
+// same area before this call, by a capture too, are reported after one pass of the loop.
 ScreenChange MutterScreenCast::waitForChange(const LayoutArea& at, int wakeFd, int timeoutMs, uint64_t& when,
                                              std::string& why) {
     if (!streamFor(at, why)) {
